Importing `_core` goes wrong after Python has been shut down and started again in one process, and after an import that failed partway. A restarted interpreter silently receives the module object of the earlier run. An import that fails before any class exists still ties the module to its interpreter, so other interpreters are refused. A failure while the function table is being filled leaves an incomplete table for the next attempt. We want a clear `ImportError` after a restart, and early failures that leave no trace. Normal imports, registration order and the sub-interpreter message must stay as they are.

`init_module` decides who may have the module from two process-wide variables, `owner_interpreter` and `built_module`. It swaps its interpreter id into `owner_interpreter` if the value is still -1, accepts the case where the stored id equals its own, and then returns `built_module` if that is set. This is sound while one Python runtime lives as long as the process, but it confuses an interpreter id with an interpreter.

Ids start over when an embedding host finalises Python and initialises it again, while the extension's static variables survive. Take a main interpreter with id 0 that has imported `_core`, followed by a restart. The new main interpreter also has id 0. The compare-exchange fails and sets `expected` to 0, the test `expected != id` is false, and `built_module` is not null. The import therefore succeeds with an object from a runtime that no longer exists. Finalisation has probably cleared that object's namespace, so the trouble would show up far away from the import.

Building a fresh module in that situation would be the friendlier answer, but it is not available here. The class accessors keep each type in a function-local static that is shared by the whole process, so a new module would be filled with the type objects of the dead runtime. Nothing in this file can reset those statics. An honest `ImportError` that names the restart is the best outcome, and it costs a host nothing that it could have relied on.

The check needs something that dies with the interpreter. `PyInterpreterState_GetDict` gives exactly that: a dict owned by the interpreter, empty after a restart and not reached by ordinary Python code. I keep a key, `owner_mark`, in the owner's dict. An interpreter is the owner only if its id equals the stored one and its dict carries the mark. An equal id without the mark means a restart.

I considered `Py_AtExit` with a callback that sets a flag. It has a fixed number of slots, so registration can fail for reasons that have nothing to do with this module, and I would then have to choose between refusing the import and losing the protection. The dict needs no callback and is read only when an import happens.

The second weakness is the moment at which the claim is taken. Today the id goes into `owner_interpreter` before `PyModule_Create2` runs. Suppose a sub-interpreter with id 1 is the first to import and module creation fails for lack of memory. `owner_interpreter` stays 1, and the main interpreter with id 0 is told that `_core` is already loaded in another interpreter, although nothing was loaded anywhere.

One remedy would be to reset the id to -1 on failure, but that is wrong once classes exist. The accessors have then stored types made in the failing interpreter, and another interpreter would pick them up. So I move the claim instead: the module object, the functions and `I32_MAX` come first, then `claim`, then the classes. Up to the claim, a failure leaves `owner_interpreter` at -1 and there is nothing to undo.

With the same failure in interpreter 1, `build_module` now throws before it reaches `claim`, and interpreter 0 can import normally afterwards. If the failure comes while the classes are registered, the claim stays with interpreter 1. That interpreter can try again, because `is_owner` returns true and `built_module` is still null. Other interpreters get the existing message, whose wording is a little strong for that case, but the refusal is right.

Taking the claim later opens a window that needs care. Two interpreters may both find the module unclaimed and both create a module object. The compare-exchange in `claim` still lets only one of them go on to the classes; for the loser, `is_owner` raises the usual error and `Ref` drops its module object. For the same reason `init_module` returns `built_module` only when `is_owner` has said yes. Testing the pointer alone could hand out an object that another interpreter finished in the meantime.

Inside `claim` the order matters too. The mark is written first and the id second. If writing the mark fails, the module is still unclaimed. With the opposite order, a failed write would leave an owner without a mark, and its next import would be mistaken for a restart. A mark left in the dict of an interpreter that lost the race does no harm, since `is_owner` compares the ids before it looks for the mark.

The third weakness is in `register_contents`. It fills the static `defs` in place and skips the filling when `defs` is not empty. If the seventh call of `f()` throws, `defs` keeps six entries and no terminator. The next import sees a non-empty vector and passes it to `PyModule_AddFunctions`, which reads on past the sixth entry in search of a null name. Retrying after a failure is exactly what should be safe here.

I build the table in the initialiser of the static instead. If the initialiser throws, the language treats `defs` as uninitialised and runs the initialiser again on the next call, so `defs` is either complete or absent. The initialisation is also guarded against concurrent entry, which is now needed, because the functions are registered before the claim settles which interpreter goes on.

Because every step can now throw, `init_module` runs wholly inside `guarded`, and `Ref` replaces the manual `Py_DECREF` paths. Callers see three differences: the `ImportError` after a restart, the freedom to import elsewhere after an early failure, and an `ImportError` in the unlikely case that the interpreter can provide no dict. The text of the sub-interpreter refusal is unchanged, and so is the order of functions, `I32_MAX` and classes. The comment at the top of the file has to change, since the binding now happens when the classes are created.

A test should remove `_core` from `sys.modules`, import it again and check that the same object comes back, because that path now depends on the mark. A small embedding program should import the module, finalise, initialise and expect the restart error on the second import. A test with a sub-interpreter should pin the unchanged refusal text. The failures before the claim need an allocation fault to provoke, so a fault-injecting allocator is probably the only practical way to cover them.

@@ -1,5 +1,6 @@
-// The module entry: one module object per process, bound to the first
-// interpreter that imports it, filled in a fixed order.
+// The module entry: one module object per process, filled in a fixed order and
+// bound to the interpreter that first creates its classes. A Python restarted
+// in the same process is refused.
 #include <atomic>
 #include <vector>
 
@@ -25,6 +26,9 @@
 };
 
 std::atomic<int64_t> owner_interpreter{-1};
+// The owner keeps this key in its interpreter dict. Ids start over when Python
+// is shut down and started again, so an equal id alone does not make an owner.
+constexpr const char* owner_mark = "vemra._core.owner";
 PyObject* built_module = nullptr;
 
 using TypeAccessor = PyTypeObject* (*)();
@@ -83,15 +87,46 @@
     &max_legal_translation_def,
 };
 
-void register_contents(PyObject* m) {
-  // The table outlives the module: function objects point into it.
-  static std::vector<PyMethodDef> defs;
-  if (defs.empty()) {
-    for (FunctionDef f : functions) defs.push_back(f());
-    defs.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+// Whether the interpreter `id`, whose dict is `marks`, owns the classes; false
+// while nobody does. Raises ImportError when they belong to another one.
+bool is_owner(int64_t id, PyObject* marks) {
+  int64_t owner = owner_interpreter.load();
+  if (owner == -1) return false;
+  if (owner != id) {
+    raise(PyExc_ImportError,
+          "_core does not support sub-interpreters: it is already loaded in another interpreter "
+          "of this process");
   }
+  Ref key = Ref::check(PyUnicode_FromString(owner_mark));
+  int marked = PyDict_Contains(marks, key.get());
+  if (marked < 0) throw ErrorAlreadySet{};
+  if (!marked) raise(PyExc_ImportError, "_core cannot be loaded again after Python was restarted in this process");
+  return true;
+}
+
+// Makes the interpreter the owner, or raises as is_owner does.
+void claim(int64_t id, PyObject* marks) {
+  // Marked first: an owner without its mark would be taken for a restarted one.
+  if (PyDict_SetItemString(marks, owner_mark, Py_True) < 0) throw ErrorAlreadySet{};
+  int64_t expected = -1;
+  if (!owner_interpreter.compare_exchange_strong(expected, id)) is_owner(id, marks);
+}
+
+void register_functions_and_constants(PyObject* m) {
+  // The table outlives the module: function objects point into it. It is kept
+  // only when complete, so a failure halfway is started over by the next import.
+  static std::vector<PyMethodDef> defs = [] {
+    std::vector<PyMethodDef> table;
+    for (FunctionDef f : functions) table.push_back(f());
+    table.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+    return table;
+  }();
   if (PyModule_AddFunctions(m, defs.data()) < 0) throw ErrorAlreadySet{};
   if (PyModule_AddIntConstant(m, "I32_MAX", 2147483647) < 0) throw ErrorAlreadySet{};
+}
+
+// The whole process shares the classes this creates: only their owner may call it.
+void register_classes(PyObject* m) {
   for (const ClassEntry& c : classes) {
     PyTypeObject* type = c.type();
     if (!type) throw ErrorAlreadySet{};
@@ -99,37 +134,29 @@
   }
 }
 
+PyObject* build_module(int64_t id, PyObject* marks) {
+  Ref m = Ref::check(PyModule_Create2(&module_def, PYTHON_API_VERSION));
+#ifdef Py_GIL_DISABLED
+  if (PyUnstable_Module_SetGIL(m.get(), Py_MOD_GIL_USED) < 0) throw ErrorAlreadySet{};
+#endif
+  register_functions_and_constants(m.get());
+  // A failure before this point leaves the module open to any interpreter.
+  claim(id, marks);
+  register_classes(m.get());
+  built_module = Py_NewRef(m.get());
+  return m.release();
+}
+
 PyObject* init_module() {
-  PyInterpreterState* interp = PyInterpreterState_Get();
-  int64_t id = PyInterpreterState_GetID(interp);
-  if (id == -1 && PyErr_Occurred()) return nullptr;
-  int64_t expected = -1;
-  if (!owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "_core does not support sub-interpreters: it is already loaded in another interpreter "
-                    "of this process");
-    return nullptr;
-  }
-  if (built_module) return Py_NewRef(built_module);
-
-  PyObject* m = PyModule_Create2(&module_def, PYTHON_API_VERSION);
-  if (!m) return nullptr;
-#ifdef Py_GIL_DISABLED
-  if (PyUnstable_Module_SetGIL(m, Py_MOD_GIL_USED) < 0) {
-    Py_DECREF(m);
-    return nullptr;
-  }
-#endif
-  bool ok = guarded<bool>(false, [&] {
-    register_contents(m);
-    return true;
+  return guarded<PyObject*>(nullptr, []() -> PyObject* {
+    PyInterpreterState* interp = PyInterpreterState_Get();
+    int64_t id = PyInterpreterState_GetID(interp);
+    if (id == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
+    PyObject* marks = PyInterpreterState_GetDict(interp);  // borrowed; null without an error set
+    if (!marks) raise(PyExc_ImportError, "_core cannot be loaded: the interpreter provides no dict");
+    if (is_owner(id, marks) && built_module) return Py_NewRef(built_module);
+    return build_module(id, marks);
   });
-  if (!ok) {
-    Py_DECREF(m);
-    return nullptr;
-  }
-  built_module = Py_NewRef(m);
-  return m;
 }
 
 }  // namespace
